HeaderFieldsFollowTheFormatVersion only partly covers the header fields that depend on the format version. The three reserved words of the newer versions show up only through the room-order offset, so a walk that reads one of them from the wrong place still passes. Nothing checks the game speed kept in g_GameInfo either. The versions in the table also only go up, so a field left over from a newer header would go unnoticed when an older one loads next. Please cover the reserved words, the stored game speed and a newer-then-older load. The existing checks should stay.

The table in HeaderFieldsFollowTheFormatVersion lists, per format version, the expected room-order offset and whether the display name, the feature flags and the game speed are read. Between those fields the header carries three more values, which GameHeaderInfo keeps as reserved104, reserved120 and reserved124. They arrive with versions 11, 13 and 14. The table knows them only as jumps in the offset: 104 to 112, 120 to 124 and 124 to 128.

An offset alone is a weak witness. It shows that the walk found the room order, not that it took each value before it from the right position. The test leaves the reserved members of datafile::Header at their default of 0, so even an expectation on them would say little, because 0 is also what GameHeaderInfo holds when the field is absent. The test therefore has to write non-zero values and then compare them.

Take the version 14 row with major 2. Under the present lines the header is written with reserved120 and reserved124 both 0, and the row expects offset 128 plus the three flagged fields. A walk that swapped the two words would still satisfy all of that. With 120 written into reserved120 and 124 into reserved124, the same swap gives 124 where 120 is expected, and the row fails. For version 13 the new expectations are 120 for reserved120 and 0 for reserved124, which pins the boundary between those two versions as well.

For reserved104 I pick 0x0300000000000005, with bits in both 32-bit halves. The field is 64 bits wide, and the feature flags beside it already use a value of that shape so that a read keeping only one half is caught. The two constants differ, so mixing up these neighbouring 64-bit fields also shows at version 12.

I could derive the expectations from tc.version with comparisons such as version >= 11. That would put a second copy of the reader's probable logic into the test, while the table states its expectations as plain data. Three more bool columns keep that style. With nine values per row the packed layout becomes hard to read, so I give each version its own line under a line of column names. The comment above the table also has to change: it picks out a few versions as examples, and it is more useful to say which field each step from 10 to 14 adds and how many bytes it takes.

The game speed needs its own look at g_GameInfo. The structure holds hasGameSpeed and gameSpeed, and the existing gameSpeed column already says when they should be filled: version 14 and later with a major version above 1. Version 15 with major 1 is the interesting row, because the format is new enough but the rules are not. There I expect hasGameSpeed to be false and gameSpeed to be 0, while the version 14 row expects true and 50.

The second gap is the order of the loads. The rows run from 8 up to 17, so every version is preceded only by lower ones. If a load left reserved104 or the display name from the previous header in place, no row would notice, since no earlier row has a field that a later version lacks. Only the game speed is exercised in that direction, by the step from version 14 with major 2 to version 15 with major 1.

Reversing the table would catch this, but it would hide the purpose in the row order, and the next person to sort the rows would lose the check. A separate test is clearer. It loads a version 17 header with each versioned field set and confirms that the display name and hasGameSpeed really came through. It then unloads that image and loads a version 8 header with a single room. After that the display name has to be null, the feature flags all ones, the reserved words 0, and hasGameSpeed false.

The room order belongs in that second test too. The first header lists three rooms and the second only one, so roomCount must be 1 and Header_RoomOrderAt(1) must answer -1 and not an entry of the earlier game. I leave g_GameSpeed out of this test. Whether a header without a speed resets that global or simply leaves it alone is something I would have to check first, whereas g_GameInfo is documented as the header as last read, and GameHeaderInfo documents all ones for feature flags before version 12.

The runner itself needs no change. The expectations rest on the version notes that GameHeaderInfo and datafile::Header both carry, and on defaults of 0, null and all ones for absent fields. The reserved values are probably only stored by the runner, so writing non-zero ones should not affect the rest of the load. The existing expectations stay as they are, and the new ones sit beside the feature-flag check, which already follows the same pattern of a written value or the default.

@@ -50,18 +50,28 @@
         uint32_t major;
         uint32_t roomOrderAt;
         bool displayName;
+        bool reserved104;
         bool featureFlags;
+        bool reserved120;
+        bool reserved124;
         bool gameSpeed;
     };
-    // Each row gives the expected room-order offset and the fields the walk reads. For example,
-    // version 8 puts the room order at 100, version 10 at 104 and adds the display name, version
-    // 12 adds feature flags, and version 14 puts it at 128 and adds game speed. Game speed also
-    // needs major above 1, so version 15 with major 1 leaves it at 0.
+    // Each row gives the expected room-order offset and the fields the walk reads. Each version
+    // from 10 to 14 adds one field before the room order and moves it by that field's size: the
+    // display name (4 bytes), reserved104 (8), the feature flags (8), reserved120 (4) and
+    // reserved124 (4). Version 14 also adds game speed, which needs major above 1, so version 15
+    // with major 1 leaves it at 0.
     const Case cases[] = {
-        {8, 2, 100, false, false, false}, {9, 1, 100, false, false, false}, {10, 2, 104, true, false, false},
-        {11, 2, 112, true, false, false}, {12, 2, 120, true, true, false},  {13, 2, 124, true, true, false},
-        {14, 2, 128, true, true, true},   {15, 1, 128, true, true, false},  // older rules: no game speed
-        {17, 2, 128, true, true, true},
+        // version, major, roomOrderAt, displayName, reserved104, featureFlags, reserved120, reserved124, gameSpeed
+        {8, 2, 100, false, false, false, false, false, false},
+        {9, 1, 100, false, false, false, false, false, false},
+        {10, 2, 104, true, false, false, false, false, false},
+        {11, 2, 112, true, true, false, false, false, false},
+        {12, 2, 120, true, true, true, false, false, false},
+        {13, 2, 124, true, true, true, true, false, false},
+        {14, 2, 128, true, true, true, true, true, true},
+        {15, 1, 128, true, true, true, true, true, false},  // older rules: no game speed
+        {17, 2, 128, true, true, true, true, true, true},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << "version " << int(tc.version) << " major " << tc.major);
@@ -80,6 +90,10 @@
         // Sets bits in both the upper and the lower 32-bit half, so a read that keeps only one
         // half fails the comparison.
         h.featureFlags = 0x0200000000000004ull;
+        h.reserved104 = 0x0300000000000005ull;
+        // Different values, so that reading one word in place of the other fails too.
+        h.reserved120 = 120;
+        h.reserved124 = 124;
         h.roomOrder = {2, 0, 1};
         h.gameSpeed = 50.0f;
         h.identifier[0] = 0xAB;
@@ -106,6 +120,11 @@
         // When the version carries no feature flags, the walk leaves every bit set instead of
         // zero.
         EXPECT_EQ(g_GameInfo.featureFlags, tc.featureFlags ? 0x0200000000000004ull : ~0ull);
+        EXPECT_EQ(g_GameInfo.reserved104, tc.reserved104 ? 0x0300000000000005ull : 0ull);
+        EXPECT_EQ(g_GameInfo.reserved120, tc.reserved120 ? 120u : 0u);
+        EXPECT_EQ(g_GameInfo.reserved124, tc.reserved124 ? 124u : 0u);
+        EXPECT_EQ(g_GameInfo.hasGameSpeed, tc.gameSpeed);
+        EXPECT_EQ(g_GameInfo.gameSpeed, tc.gameSpeed ? 50.0f : 0.0f);
         EXPECT_EQ(g_GameInfo.roomCount, 3u);
         EXPECT_EQ(Header_RoomOrderAt(0), 2);
         EXPECT_EQ(Header_RoomOrderAt(2), 1);
@@ -119,6 +138,38 @@
         // valid only while the LoadedGame lives.
         EXPECT_EQ(g_GameHeader, game.data() + game.PayloadOf("GEN8"));
     }
+}
+
+// The versions above only go up, so a field left over from a newer header would not show there.
+// Here a version 17 header with the versioned fields set is followed by a version 8 header.
+TEST_F(HeaderOptionsTest, OlderHeaderKeepsNothingOfTheNewerOneBeforeIt)
+{
+    Header newer;
+    newer.displayName = "Walls Deluxe";
+    newer.reserved104 = 104;
+    newer.featureFlags = 4;
+    newer.reserved120 = 120;
+    newer.reserved124 = 124;
+    newer.roomOrder = {2, 0, 1};
+    {
+        LoadedGame game(WithHeader(newer));
+        ASSERT_TRUE(game.loaded);
+        EXPECT_STREQ(g_GameInfo.displayName, "Walls Deluxe");
+        EXPECT_TRUE(g_GameInfo.hasGameSpeed);
+    }
+    Header older;
+    older.formatVersion = 8;
+    older.roomOrder = {0};
+    LoadedGame game(WithHeader(older));
+    ASSERT_TRUE(game.loaded);
+    EXPECT_EQ(g_GameInfo.displayName, nullptr);
+    EXPECT_EQ(g_GameInfo.reserved104, 0u);
+    EXPECT_EQ(g_GameInfo.featureFlags, ~0ull);
+    EXPECT_EQ(g_GameInfo.reserved120, 0u);
+    EXPECT_EQ(g_GameInfo.reserved124, 0u);
+    EXPECT_FALSE(g_GameInfo.hasGameSpeed);
+    EXPECT_EQ(g_GameInfo.roomCount, 1u);
+    EXPECT_EQ(Header_RoomOrderAt(1), -1);
 }
 
 // The older tags load like GEN8 but set generation 700. With a default Header, the name reads back
